When a started process ends but leaves another process running that keeps writing to the shared output pipe, the runner goes on handing over that later output for up to 150 milliseconds before it reports the exit. Callers are promised that later output from left-behind processes is not handed on, so they can receive a flood of text that does not belong to the run. Once the runner finds that the process has ended, it should hand on just what the pipe holds at that moment, within the existing time limit, and then report the exit status.

The contract of `ProcessRunner::start` says that `onOutput` receives what the process wrote, that `onExit` follows, and that output which left-behind processes write later is not handed on. The present `readWhatIsLeft` keeps this promise only when those processes happen to be quiet. It makes the read end non-blocking and calls `readOnce` until a read gives something other than `ReadResult::data` or until `drainGrace` has passed. The loop has no notion of which bytes were there when the process ended, so a writer that keeps the pipe filled keeps the loop going.

Take a shell that starts an endless writer in the background and exits. Suppose the pipe holds 65536 bytes when `exitStatusIfEnded` returns the status. The first `readOnce` takes up to 65536 bytes, because `readChunk` is 64 * 1024. The background writer can now refill the pipe, the next read finds data again, and this repeats for 150 milliseconds. All of it reaches `onOutput`, although the process that the caller started has already been reaped, and the exit report waits for the whole grace.

The order inside `follow` adds to this. After `poll` returns, the loop first reads if anything is ready, and only then asks whether the process has ended. If the process ended during that wait, one chunk of up to 65536 bytes is handed on before anyone notices, and `readWhatIsLeft` then starts on top of it. Even a drain with a proper limit would therefore start one chunk late.

The missing piece is a measure of what is in the pipe at the moment the end is noticed. `FIONREAD` gives that number for a pipe, and this thread is probably the only reader of the descriptor, so the bytes counted stay there until it takes them. A pipe delivers bytes in order, which means that everything the process itself wrote and that is still unread lies within that count. I take the count first and then read until that many bytes have been handed on. Whatever is appended afterwards stays in the pipe and is discarded when the descriptor is closed.

For this to be exact, `readOnce` needs an upper limit and has to say how many bytes it handed on. A read of a full `readChunk` could otherwise pick up bytes that arrived after the count. Suppose the pipe holds the 6 bytes of "ready" and a newline, and a left-behind process adds 4 bytes just after the count. The present drain asks for 65536 bytes and hands on all 10. With the limit, the read asks for 6, gets 6, nothing is left to fetch, and the 4 later bytes are not handed on.

In `follow` I ask for the exit status before reading. If the process has ended, the count covers everything unread, and no chunk is handed on ahead of it. If it has not ended, the read happens as it does now. When every writer has closed the pipe but the process cannot be reaped yet, `readOnce` still reports `ended` and `waitForExitStatus` still does the waiting. When the pipe is closed and empty and the process is already gone, the count is 0 and the status is reported directly.

One alternative is simply to shorten `drainGrace`. That only reduces the amount of foreign output, and it raises the risk of cutting off the process's own output on a busy machine. Another is to stop after a single read in the drain, but a single read is not guaranteed to return everything that was counted, and it could also include later bytes. Counting solves both, so I prefer it.

I keep the deadline and the non-blocking mode. The count already bounds the number of bytes, but a slow `onOutput` could still delay the exit report if several reads are needed, and the documented behaviour speaks of a short grace. Non-blocking mode matters if `FIONREAD` fails. In that case I fall back to a limit of one `readChunk`, because treating the failure as an empty pipe would lose the process's own last output. The `empty` result then ends the loop instead of letting the thread hang.

There is a limit that I accept. Bytes that a left-behind process writes between the real end of the process and the moment `exitStatusIfEnded` reports it can still be handed on, and nothing in the pipe tells the two writers apart. That window is usually no longer than the 20 milliseconds of one `poll` wait, though a slow handler can stretch it. The content from it is bounded by one `readChunk` plus what the pipe can hold.

A test should start a shell that prints a line, leaves an endless writer behind and exits. It should check that the exit status arrives and that the total output stays within a few pipe capacities, with some allowance for what is read while the shell still lives. A second test should have a process write a known text and exit at once, and check that the text arrives complete before the exit handler is called. Its status must still match the exit code.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,8 +23,8 @@
 constexpr const char* nullDevice = "/dev/null";
 // How often the reader looks whether the process has ended while its output is quiet.
 constexpr int exitCheckMilliseconds = 20;
-// After the process has ended, what is already in the pipe is read for at most this long;
-// processes it left running may hold the pipe open and write for ever.
+// Once the process is found to have ended, what the pipe holds at that moment is read for at
+// most this long, however slowly the handler takes it.
 constexpr auto drainGrace = std::chrono::milliseconds(150);
 
 class SpawnActions {
@@ -48,16 +50,24 @@
 
 enum class ReadResult { data, empty, ended };
 
-// One read of what is there; `empty` when a non-blocking read finds nothing.
-ReadResult readOnce(int readEnd, const ProcessRunner::OutputHandler& onOutput) {
+struct ReadOutcome {
+    ReadResult result = ReadResult::ended;
+    std::size_t size = 0;  // bytes handed on; 0 unless the result is `data`
+};
+
+// One read of what is there, at most `limit` bytes (more than 0) and at most one chunk; `empty`
+// when a non-blocking read finds nothing.
+ReadOutcome readOnce(int readEnd, std::size_t limit,
+                     const ProcessRunner::OutputHandler& onOutput) {
     std::array<char, readChunk> buffer{};
     for (;;) {
-        const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(readEnd, buffer.data(), std::min(limit, buffer.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::empty;
-        if (got <= 0) return ReadResult::ended;
-        onOutput(std::string(buffer.data(), static_cast<std::size_t>(got)));
-        return ReadResult::data;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {ReadResult::empty, 0};
+        if (got <= 0) return {ReadResult::ended, 0};
+        const auto size = static_cast<std::size_t>(got);
+        onOutput(std::string(buffer.data(), size));
+        return {ReadResult::data, size};
     }
 }
 
@@ -75,13 +85,24 @@
     return -1;
 }
 
-// What the process wrote before it ended is in the pipe already: read that, for a short grace at
-// most, and leave whatever processes it left behind write later.
+// How many bytes the pipe holds right now; one chunk is assumed when the system does not say.
+std::size_t bytesInPipe(int readEnd) {
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0 || held < 0) return readChunk;
+    return static_cast<std::size_t>(held);
+}
+
+// What the process wrote before it ended is in the pipe already: read as many bytes as the pipe
+// holds now, for a short grace at most, and leave whatever processes it left behind add later.
 void readWhatIsLeft(int readEnd, const ProcessRunner::OutputHandler& onOutput) {
+    std::size_t left = bytesInPipe(readEnd);
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + drainGrace;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (readOnce(readEnd, onOutput) != ReadResult::data) return;
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        const ReadOutcome outcome = readOnce(readEnd, left, onOutput);
+        if (outcome.result != ReadResult::data) return;
+        left -= outcome.size;
+    }
 }
 
 // Reads the output as it comes until the process itself has ended, then reports its status.
@@ -90,16 +111,17 @@
     for (;;) {
         pollfd output{readEnd, POLLIN, 0};
         const int ready = ::poll(&output, 1, exitCheckMilliseconds);
-        if (ready > 0 && readOnce(readEnd, onOutput) == ReadResult::ended) {
-            // Nobody writes any more; only the end of the process is left to wait for.
-            ::close(readEnd);
-            onExit(waitForExitStatus(pid));
-            return;
-        }
+        // Asked before reading, so that after the end only what the pipe holds then is read.
         if (const auto status = exitStatusIfEnded(pid)) {
             readWhatIsLeft(readEnd, onOutput);
             ::close(readEnd);
             onExit(*status);
+            return;
+        }
+        if (ready > 0 && readOnce(readEnd, readChunk, onOutput).result == ReadResult::ended) {
+            // Nobody writes any more; only the end of the process is left to wait for.
+            ::close(readEnd);
+            onExit(waitForExitStatus(pid));
             return;
         }
     }
